The main window is meant to keep a fixed size, but the test drags only the status bar's bottom-right corner. If the window's own frame became sizable, the user could resize it and no drag here would notice.

Please cover the frame as well. In program mode, dragging outward from the left, right or bottom edge, or from the bottom-right corner, must leave the window at 790 x 509. Neither the frame at those points nor the status bar's corner may offer sizing to the mouse. A frame that did size should show up as a failed check, not a stuck run.

The header comment promises that the main window keeps its fixed size, but the drag evidence behind it is one spot: a point 3 pixels in from the bottom-right of the status bar, dragged outward by 71, 96 and inward by -279, -423. That guards against the size grip. The window has a second way to become sizable, its own frame, and no drag here starts there. A form given a sizing border would still pass the two drags on the bar, because the bar's client area is what receives them.

Adding drags on the frame is not just a matter of calling Drag with the main window. For any hit other than HTCLIENT, Drag uses SendMessageA for WM_NCLBUTTONDOWN and only afterwards posts the moves and the release. When a top-level window has a sizing frame, DefWindowProc answers that message by running the system's sizing loop before it returns. The send would then be held while the moves and the release that should feed the loop are still unposted. The very regression I want to catch would probably hang the run, so the press has to be queued ahead of the moves and the release.

I do not want to post the press in every case, though. A status bar with a grip does not size itself; it probably passes the press on to its parent by posting it. If the press to the bar were queued too, the forwarded copy would land behind the moves and the release, and the parent's loop would start with nothing left to follow. The drag on the bar would then stop detecting the grip. So a window with WS_CHILD keeps the sent press, and only a top-level window gets the posted one. The client-area branch stays as it is.

The size after a drag is one symptom; the answer to WM_NCHITTEST is the cause. I check both. The system treats the codes from HTSIZEFIRST to HTSIZELAST, 10 to 17, as the edges and corners of a sizing frame, and a size grip reports HTBOTTOMRIGHT, which is 17. The hit check does not depend on a simulated drag working on a given desktop, and it says directly why a drag would size. The drag still matters, since it exercises what the user does. Putting the hit test into a small helper lets Drag and the checks ask the same question.

Take the bottom-right corner of the frame, the point at right - 1, bottom - 1, pulled by 71, 96. On the fixed frame the answer should be HTBORDER, which is 18 and so outside the sizing range; the press does nothing and the window stays 790 x 509. With a sizing frame the answer would be 17, so the hit check fails, and the queued drag would take the window towards 861 x 605, so the size check fails too. With the present Drag, that same press would be sent and the moves would not be posted until it returned.

For the bar, the outward pull by 71, 96 still expects 790 x 509 afterwards, with the same message on a failure. The only difference is the added hit check at the corner before each drag. The two size expectations move into one helper because the frame case needs exactly the same pair, and it also uses them once before any drag to confirm the starting size.

I pull the frame outward only. The mouse messages go to the form itself, and an inward pull would release the button over whatever control lies in its client area, which is a different subject. I also leave the top edge out: it borders the caption, where a press can start a move instead of a sizing. The points are taken once, before the first pull, which is right as long as nothing sizes. If one pull does change the window, later ones may start off the edge, so the first failure is the one to read.

Each frame position carries its name through SCOPED_TRACE, so a failure tells which edge gave way. The header comment should claim the frame as well, since it states what the file guards. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The main window keeps its fixed size: no size grip on its status bar, so a drag at the bar's bottom-right
-// corner sizes nothing (it took the window from 790 x 509 to 861 x 605 and down to 511 x 86 before).
+// corner sizes nothing (it took the window from 790 x 509 to 861 x 605 and down to 511 x 86 before), and no
+// sizing frame, so a drag at the left, right or bottom of the window's own frame sizes nothing either.
 #include <windows.h>
 
 #include "framework/controls/status_bar.h"
@@ -10,19 +11,35 @@
 
 class MainWindowSizeTest : public MainFormTest {
  protected:
+  // Where in the window the screen point lies, as the window tells the system.
+  static LRESULT HitAt(HWND window, POINT at) {
+    return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  }
+  // Whether a press there starts sizing: an edge or a corner of a sizing frame, or a size grip.
+  static bool IsSizingHit(LRESULT hit) { return hit >= HTSIZEFIRST && hit <= HTSIZELAST; }
+  // The window has its size of program mode, after a drag by the given distance.
+  static void ExpectProgramSize(HWND window, POINT by) {
+    const RECT now = WindowRect(window);
+    EXPECT_EQ(now.right - now.left, 790) << "dragged by " << by.x << ", " << by.y;
+    EXPECT_EQ(now.bottom - now.top, 509) << "dragged by " << by.x << ", " << by.y;
+  }
   // Presses the mouse at the screen point as the system does (the window under it is asked where the point
   // lies, and hears a press in its frame or in its client area accordingly), drags it by (dx, dy) and lets
   // go, running the message loop until the release has been handled or two seconds have passed.
   void Drag(HWND window, POINT at, int dx, int dy) {
     const LPARAM screen = MAKELPARAM(at.x, at.y);
-    const LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, screen);
+    const LRESULT hit = HitAt(window, at);
     POINT client = at;
     ScreenToClient(window, &client);
     SetCursorPos(at.x, at.y);
     if (hit == HTCLIENT) {
       PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+    } else if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+      SendMessageA(window, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), screen);
     } else {
-      SendMessageA(window, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), screen);
+      // A sizing frame runs the system's loop inside its press and would hold the sender: the press is queued
+      // ahead of the moves and the release, which that loop takes from the queue.
+      PostMessageA(window, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), screen);
     }
     for (int step = 1; step <= 4; ++step) {
       const POINT to{at.x + dx * step / 4, at.y + dy * step / 4};
@@ -60,13 +77,43 @@
   EXPECT_EQ(GetWindowLongA(bar, GWL_STYLE) & SBARS_SIZEGRIP, 0);
   for (const POINT by : {POINT{71, 96}, POINT{-279, -423}}) {
     const RECT corner = WindowRect(bar);
-    Drag(bar, POINT{corner.right - 3, corner.bottom - 3}, by.x, by.y);
-    const RECT after = WindowRect(window);
-    EXPECT_EQ(after.right - after.left, 790) << "dragged by " << by.x << ", " << by.y;
-    EXPECT_EQ(after.bottom - after.top, 509) << "dragged by " << by.x << ", " << by.y;
+    const POINT at{corner.right - 3, corner.bottom - 3};
+    EXPECT_FALSE(IsSizingHit(HitAt(bar, at)));
+    Drag(bar, at, by.x, by.y);
+    ExpectProgramSize(window, by);
   }
   EXPECT_TRUE(IsWindowVisible(bar));
 }
 
+TEST_F(MainWindowSizeTest, TheWindowsOwnFrameSizesNothing) {
+  TZedArave* form = MakeForm();
+  form->Button35Click();  // program mode
+  form->Show();
+  App().ProcessMessages();
+  const HWND window = form->Handle();
+  ExpectProgramSize(window, POINT{0, 0});
+
+  const RECT r = WindowRect(window);
+  const LONG centre = (r.left + r.right) / 2;
+  const LONG middle = (r.top + r.bottom) / 2;
+  struct Pull {
+    const char* where;
+    POINT at;
+    POINT by;  // outward
+  };
+  const Pull pulls[] = {
+      {"left edge", {r.left, middle}, {-71, 0}},
+      {"right edge", {r.right - 1, middle}, {71, 0}},
+      {"bottom edge", {centre, r.bottom - 1}, {0, 96}},
+      {"bottom-right corner", {r.right - 1, r.bottom - 1}, {71, 96}},
+  };
+  for (const Pull& pull : pulls) {
+    SCOPED_TRACE(pull.where);
+    EXPECT_FALSE(IsSizingHit(HitAt(window, pull.at)));
+    Drag(window, pull.at, pull.by.x, pull.by.y);
+    ExpectProgramSize(window, pull.by);
+  }
+}
+
 }  // namespace
 }  // namespace trelvik::testing
